Advancing the virtual test loop can turn its clock back. When a timer callback has already taken the clock past the end of the span, the clock still drops to that end, so timers started in between come late. Advancing should not set the clock back.

`advance` computes `until` as `now_ + ms`, fires due timers through `fireNextDue(until)`, and then assigns `now_ = until` unconditionally. That assignment assumes the clock is still at or before `until` when the loop ends. A callback can break the assumption, because it may call `setNow` with a later time or call `advance` itself. The outer call then overwrites the later time with its own, earlier end.

Take a clock at 1000 and a 10 ms timer whose callback calls `setNow(5000)` and then starts a 50 ms timer, due at 5050. Today `advance(100)` computes `until` as 1100 and leaves the clock at 1100, so a following `advance(50)` reaches only 1150 and the second timer stays silent. With the assignment made only when `until > now_`, the first call leaves the clock at 5000 and the next one reaches 5050, where the timer is due. A nested call behaves the same way: if the callback at 1010 runs `advance(500)`, the clock ends at 1510 rather than falling back to 1100.

I considered extending `until` to the new clock value and continuing to fire timers. I decide against it, because a repeating timer whose callback moves the clock on each run could then keep `advance` from ending. The span therefore stays fixed when the call starts, and a timer that the jump made overdue beyond `until` waits for the next `advance`. In the ordinary case the clock is at or before `until`, and it still ends exactly there.

A negative `ms` is also affected: today it rewinds the clock, and afterwards it leaves the clock alone. The calls I know of pass spans such as 1, 300 or `requestTimeoutMs - 1`, and `setNow` remains the explicit way to go back. The opening comment promises the clock at the end of the span, so it needs the exception too. A test should pin down both the `setNow` and the nested case, including the follow-up timer.

@@ -2,8 +2,9 @@
  * Runs posted work and timers on a clock that moves only when the test moves it. Timers are sorted
  * by due time and then by a running number, so those due at the same moment fire in the order they
  * were queued. Advancing drains the posted work, fires one due timer at a time with the work it
- * posted, and leaves the clock at the end of the span. Stopping a timer only clears a flag shared
- * with its entry, which is dropped when its turn comes.
+ * posted, and leaves the clock at the end of the span, or where it is when a callback has already
+ * taken it further. Stopping a timer only clears a flag shared with its entry, which is dropped
+ * when its turn comes.
  */
 #include "VirtualLoop.h"
 
@@ -90,7 +91,9 @@
     std::int64_t until = now_ + ms;
     while (fireNextDue(until)) {
     }
-    now_ = until;
+    // A callback may have taken the clock past the end of the span, with setNow or an advance of
+    // its own. Going back to the end would delay the timers started since then.
+    if (until > now_) now_ = until;
     runPending();
 }
 
